Our windows draw whole device pixels, so fractional values in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are rounded at start-up. The rounding always goes to the nearest integer, so a user who finds 2 too large for a 1.5 screen cannot ask for 1. A fractional scale that Qt derives from the desktop's DPI is not rounded at all. Please let QT_SCALE_FACTOR_ROUNDING_POLICY (Round, Ceil, Floor, RoundPreferFloor, in any letter case) decide the rounding in all three cases. If it is unset, unknown or PassThrough, use Round. Without a chosen policy, the two variables must round as they do now.

RoundScaleVariables states its rule in its comment: integer scale factors only, because the layer draws whole device pixels. It applies that rule to two environment variables. QT_SCALE_FACTOR goes through std::atof and std::lround, with a minimum of 1, and each entry of QT_SCREEN_SCALE_FACTORS gets the same treatment with an optional "name=" prefix kept. Both places hard-code the direction, so a half always goes up and the user has no say in it.

There is a third source of fractions that the function does not touch. Qt 6 also derives a factor from the DPI the desktop reports, and its default rounding policy is PassThrough, which keeps the fraction. On a desktop reporting 144 DPI, with none of these variables set, Qt arrives at 1.5 and the integer rule is broken. The host's paintEvent copes by scaling the picture smoothly when the ratio differs from the layer's, which avoids lost lines but costs sharpness.

Qt already has a user-facing setting for this choice, QT_SCALE_FACTOR_ROUNDING_POLICY, so I use it and do not invent a variable of our own. As far as I know, Qt applies that policy only to the factor it derives from the DPI and not to the two explicit variables, so the layer still has to round those itself. I put the four integer policies in a small table that pairs each name with its rounding function. One lookup then decides the policy for both variables, and the name it finds is written back for Qt to use on the desktop's factor.

I considered calling QGuiApplication::setHighDpiScaleFactorRoundingPolicy instead of writing the variable. As I understand Qt, the environment variable takes precedence over that call, so a user's PassThrough would still let fractions in. Writing the variable covers that case and matches how this function already hands its results to Qt. The cost is that programs started from this process inherit the policy even when the user set none. That is the same kind of side effect as the existing setenv calls, and I accept it.

Take QT_SCALE_FACTOR=1.5 with the policy set to Floor. The present lines ignore the policy and write 2, while the new ones write 1. With QT_SCREEN_SCALE_FACTORS set to "DP-1=1.5;HDMI-1=1.8" and RoundPreferFloor, the present result is "DP-1=2;HDMI-1=2;" and the new one is "DP-1=1;HDMI-1=2;". That policy goes up only from a fraction of .75, which is why its function is a floor of the value plus 0.25.

Without a chosen policy the two variables must come out as they do now. The Round entry uses std::round, which sends halves away from zero just as std::lround does, so 1.5 still becomes 2 and 1.4 still becomes 1. The minimum of 1 stays in the shared helper, so 0.5 under Floor gives 1 and not 0, and text that std::atof reads as 0 still gives 1. An unset, misspelt or PassThrough policy matches no table entry and falls back to the first one, Round. I compare names with qstricmp, which ignores letter case and accepts the null pointer that std::getenv returns for an unset variable.

What users will notice without setting anything is the DPI case: a desktop that gave 1.5 now gives 2, so the windows are larger and drawn without smooth scaling. Anyone who prefers the smaller size can choose Floor. The order in CreateApplication matters as well, because Qt has to find the finished variables when the application object is constructed. The call already sits before that point, and I add a comment there so that nobody moves it.

A test should pin the two variables under each of the four policies, including 1.75 under RoundPreferFloor giving 2, and under an unset, an unknown and a PassThrough policy, all of which should match today's values. It should also check that the policy variable reads Round after start-up in those last three cases. The effect on a desktop with a fractional DPI still has to be checked on a real session.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QIconEngine>
@@ -346,11 +347,45 @@
     }
 };
 
-// Integer scale factors only: the layer draws whole device pixels.
+// A way to round a scale factor, under the name the toolkit gives it.
+struct ScalePolicy {
+    const char* name;
+    double (*round)(double);
+};
+
+// The policy QT_SCALE_FACTOR_ROUNDING_POLICY names, whatever its case. The
+// first one stands in for none, an unknown one, and PassThrough, which would
+// keep the fraction.
+const ScalePolicy& ChosenScalePolicy() {
+    static const ScalePolicy policies[] = {
+        {"Round", [](double v) { return std::round(v); }},
+        {"Ceil", [](double v) { return std::ceil(v); }},
+        {"Floor", [](double v) { return std::floor(v); }},
+        // Up from .75 only.
+        {"RoundPreferFloor", [](double v) { return std::floor(v + 0.25); }},
+    };
+    const char* chosen = std::getenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    for (const ScalePolicy& policy : policies) {
+        if (qstricmp(chosen, policy.name) == 0) {
+            return policy;
+        }
+    }
+    return policies[0];
+}
+
+// The factor a text holds as a whole number, at least 1.
+std::string WholeFactor(const ScalePolicy& policy, const char* text) {
+    return std::to_string(std::max(1L, std::lround(policy.round(std::atof(text)))));
+}
+
+// Integer scale factors only: the layer draws whole device pixels. The
+// toolkit rounds the factor it takes from the desktop's DPI by the policy;
+// the factors given in variables are rounded here by the same one.
 void RoundScaleVariables() {
+    const ScalePolicy& policy = ChosenScalePolicy();
+    setenv("QT_SCALE_FACTOR_ROUNDING_POLICY", policy.name, 1);
     if (const char* f = std::getenv("QT_SCALE_FACTOR")) {
-        const double v = std::atof(f);
-        const std::string rounded = std::to_string(std::max(1L, std::lround(v)));
+        const std::string rounded = WholeFactor(policy, f);
         setenv("QT_SCALE_FACTOR", rounded.c_str(), 1);
     }
     if (const char* list = std::getenv("QT_SCREEN_SCALE_FACTORS")) {
@@ -367,8 +402,8 @@
                 // "name=value" or a bare value.
                 const size_t eq = item.find('=');
                 const std::string name = eq == std::string::npos ? "" : item.substr(0, eq + 1);
-                const double v = std::atof(item.c_str() + (eq == std::string::npos ? 0 : eq + 1));
-                out += name + std::to_string(std::max(1L, std::lround(v))) + ';';
+                const char* value = item.c_str() + (eq == std::string::npos ? 0 : eq + 1);
+                out += name + WholeFactor(policy, value) + ';';
             }
             item.clear();
         }
@@ -509,6 +544,7 @@
         // Windows place themselves; a Wayland session does not let them.
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
+    // Before the application object is made, which reads these variables.
     RoundScaleVariables();
     // The desktop finds the program's launcher, icon and name by this name
     // (the Wayland application id); the X window class stays the program's
